The SDL sound back end tests accept broken voice handling. Clips last ten seconds by default and the checks look at them at once, so a loop that plays only once passes, and so does a one-shot that never ends by itself. A stopped voice is never checked again after something new has played. The many-voices test stops everything before it looks, so a stop that hits the wrong voice goes unnoticed. Please make the tests catch these faults, with a device and without one where both apply, because games rely on music continuing and effects ending.

The comment on the shared sequence promises that loops play until stopped and that a stopped voice stays stopped. The checks below it do not prove either claim. They look at a voice right after something happens to it and never return to it later, so a back end can break both promises and still pass.

The first cause is the clip length. Tone defaults to 10.0f seconds, and its comment says this is deliberate, so that no one-shot can end while a test looks at it. That is right for checking that a one-shot is playing, but within that time a loop and a one-shot behave the same. Only the end of the clip separates them, and no check waits for it.

Take a back end that ignores the loop flag. A looping ten-second clip is still playing a moment after it starts, so IsPlaying returns true, and after Stop it returns false. Every present check on that loop passes. In a game, the music would simply fall silent at the end of its first round.

The opposite fault slips through as well. Without a device, the back end is meant to report voices as playing for their clip's length, and it has to work that out from the clock. If a one-shot were reported as playing forever, the present checks would not notice, because they end it with Stop and do not let it run out.

The fix is to play a short clip and wait for it to end. Tone already takes a length, so a clip of 0.1f seconds needs no new way of making sound. I start a loop and a one-shot from the same clip, wait for the one-shot to end, and then require the loop to be playing still. With the faulty back end above, the loop runs out after about 0.1 seconds and the later check on it fails.

One wait is slightly weak, because the two voices start almost together and could finish in the same mixing step. I therefore play a second one-shot after the first has ended, and wait for that one too. By then the loop has been running for roughly two clip lengths, so a loop that plays once has no excuse to be still playing. The second one-shot also lets me check that the first, ended id does not come back to life when its place is taken.

For the waiting itself, a fixed sleep is the obvious alternative, but I do not want it. A sleep just above 0.1 seconds would fail on a busy machine, and a generous one would slow every run. I poll IsPlaying every 5 milliseconds instead and give up after 5 seconds. A healthy back end costs little more than the clip's length, and a voice that never ends fails the check instead of hanging the program.

I do not require the short one-shot to be playing right after it starts. If the test thread were paused for longer than 0.1 seconds, that check would fail with a correct back end. Nor do I measure how long the one-shot lasts, because a device takes sound in buffers and the end may be seen a little early or late. The long default clip remains the right tool for checking that a voice is playing.

The second cause is that the shared sequence does nothing after its last Stop that could disturb the stopped voices. The back end keeps a record of which voice owns each mixer channel, so a new voice probably takes over a channel that an old one has left. If IsPlaying asked only about the channel, the old id would then appear to be playing again. So I start another voice after both stops, require an id different from the two earlier ones, and check that the old ids are still not playing.

The same reuse matters for Stop. Game code can easily hold an old id and stop it a second time, and that must not silence whatever now uses the channel. I stop both old ids again and require the new voice to keep playing, before stopping the new voice as well. This runs with and without a device, since the shared sequence does not depend on which back end state it is given.

The third weakness is in the test with more voices than channels. It stops every voice in one loop and then checks in another loop that none is playing. A Stop that halted all channels would pass, and so would an id given out twice. Suppose the ids were 1, 1 and 2: all three entries are reported as playing, all are stopped, and none is playing afterwards, so the present lines are satisfied.

Stopping the voices one at a time and looking at all of them after each stop settles both cases. With ids 1, 1 and 2, stopping the first entry should leave the second playing, but it shares the id and reports false, so the check fails. With ids 1, 2 and 3, the expected answers are false, true, true, then false, false, true, then false for all three. The last round is exactly the old final check, so nothing is loosened. It also makes a separate comparison of the ids unnecessary.

After that I start one more loop in the same test. The channels have all been in use at that point, so this is the case in which a channel is most likely to be reused. The new voice must be playing, and none of the old ids may be. I do not assert which channel it gets or that the channel count stays put, because that is the back end's own choice.

The short-clip sequence gets its own test for each driver instead of being appended to the existing ones, so a failure names the behaviour that broke. The version with a device also expects no message starting with "Audio: cannot", and the silent version first requires that no device is open, so it really exercises the clock. The comment on Tone has to say that ten seconds is only the default, and the comment on the shared sequence should leave the claim about loops to the check that proves it. I expect the back end to satisfy all of this already, since it records a loop flag, an end time and a channel owner, but running both drivers has to confirm it.

@@ -5,19 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Kelvo::Platform;
 
 namespace {
 
-// Long enough that no one-shot can end while a test looks at it.
+// Polls until the voice has ended; false when it is still playing at the limit. The limit is far
+// above the length of a clip a test waits for, so a slow machine does not fail the test and a voice
+// that never ends does not hang it.
+bool EndsInTime(const IAudioBackend& audio, int voice) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The default is long enough that no one-shot can end while a test looks at it. A test that waits
+// for the end passes a shorter length.
 std::shared_ptr<AudioClip> Tone(const char* name, float seconds = 10.0f) {
     // The clip is filled by hand, so no sound file is needed.
     auto clip = std::make_shared<AudioClip>();
@@ -64,7 +80,29 @@
         return n;
     }
 
-    // Loops play until stopped, one-shots play, stopping ends either, and a stopped voice stays stopped.
+    // A one-shot ends by itself with its clip, while a loop of the same clip goes on until stopped.
+    static void EndsOneShotsAndKeepsLoops(IAudioBackend& audio) {
+        const auto blip = Tone("blip", 0.1f);
+        const int loop = audio.Play(blip, 1.0f, true);
+        const int once = audio.Play(blip, 1.0f, false);
+        ASSERT_NE(loop, 0);
+        ASSERT_NE(once, 0);
+        ASSERT_TRUE(EndsInTime(audio, once));
+        EXPECT_TRUE(audio.IsPlaying(loop));
+        // The second one-shot may take the place of the first, which must stay ended. By its end the
+        // loop is well past its first round.
+        const int again = audio.Play(blip, 1.0f, false);
+        ASSERT_NE(again, 0);
+        EXPECT_NE(again, once);
+        EXPECT_FALSE(audio.IsPlaying(once));
+        ASSERT_TRUE(EndsInTime(audio, again));
+        EXPECT_TRUE(audio.IsPlaying(loop));
+        audio.Stop(loop);
+        EXPECT_FALSE(audio.IsPlaying(loop));
+    }
+
+    // Loops and one-shots play, stopping ends either, and a stopped voice stays stopped whatever
+    // plays after it.
     static void PlaysLoopsAndStops(IAudioBackend& audio) {
         // Both drivers run this same sequence, so the voice bookkeeping has to hold with or
         // without an open device.
@@ -83,6 +121,20 @@
         EXPECT_TRUE(audio.IsPlaying(loop));
         audio.Stop(loop);
         EXPECT_FALSE(audio.IsPlaying(loop));
+        // A later voice may use the channel of a stopped one, which must not revive the old id.
+        const int next = audio.Play(click, 1.0f, false);
+        ASSERT_NE(next, 0);
+        EXPECT_NE(next, loop);
+        EXPECT_NE(next, once);
+        EXPECT_TRUE(audio.IsPlaying(next));
+        EXPECT_FALSE(audio.IsPlaying(loop));
+        EXPECT_FALSE(audio.IsPlaying(once));
+        // Stopping the old ids again must not reach the new voice either.
+        audio.Stop(loop);
+        audio.Stop(once);
+        EXPECT_TRUE(audio.IsPlaying(next));
+        audio.Stop(next);
+        EXPECT_FALSE(audio.IsPlaying(next));
         // 0 stands for no voice, which is why the ids above must differ from it.
         EXPECT_EQ(audio.Play(nullptr, 1.0f, false), 0);
         EXPECT_FALSE(audio.IsPlaying(12345));
@@ -112,6 +164,13 @@
     ASSERT_TRUE(audio.audioOpen());
     EXPECT_EQ(Logged("Audio: no audio device"), 0);
     PlaysLoopsAndStops(audio);
+}
+
+TEST_F(SdlAudioDummyDriverTest, AOneShotEndsByItselfAndALoopGoesOn) {
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.audioOpen());
+    EndsOneShotsAndKeepsLoops(audio);
+    EXPECT_EQ(Logged("Audio: cannot"), 0);
 }
 
 TEST_F(SdlAudioDummyDriverTest, MoreVoicesThanChannelsGrowTheMixerAndAClipIsConvertedOnce) {
@@ -129,8 +188,16 @@
     EXPECT_EQ(audio.convertedClipCount(), 1u);
     for (const int v : voices)
         EXPECT_TRUE(audio.IsPlaying(v)) << v;
-    for (const int v : voices)
-        audio.Stop(v);
+    // Stopped one at a time, so that a stop reaching another voice, or an id given out twice, shows.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        audio.Stop(voices[i]);
+        for (std::size_t j = 0; j < voices.size(); ++j)
+            EXPECT_EQ(audio.IsPlaying(voices[j]), j > i) << voices[j] << " after stopping " << voices[i];
+    }
+    // The channels have all been used by now; a new voice must not revive any of the old ids.
+    const int next = audio.Play(clip, 1.0f, true);
+    ASSERT_NE(next, 0);
+    EXPECT_TRUE(audio.IsPlaying(next));
     for (const int v : voices)
         EXPECT_FALSE(audio.IsPlaying(v)) << v;
     EXPECT_EQ(Logged("Audio: cannot"), 0);
@@ -148,4 +215,11 @@
     EXPECT_EQ(Logged("Audio: no audio device"), 1);
 }
 
+TEST_F(SdlAudioNoDriverTest, AOneShotEndsByItselfAndALoopGoesOn) {
+    SdlAudioBackend audio;
+    ASSERT_FALSE(audio.audioOpen());
+    // Nothing is mixed here, so the end of the one-shot can only come from the clock.
+    EndsOneShotsAndKeepsLoops(audio);
+}
+
 } // namespace
